The process test that lists a running child in a snapshot starts a child that sleeps for 1500 milliseconds, then waits for that sleep to run out before it returns. Most of the test's time is therefore probably idle. The short sleep is also a race: on a slow machine, the child can end while the test still needs it. The test should finish as soon as its checks are done, with the child reliably alive until then and not left sleeping if a check fails. Ending a running child should have its own test, including the reported exit codes.

The snapshot test starts its child with "sleep 1500" and closes with a WaitResult of up to 30000 milliseconds that expects WaitObject0. Nothing near that wait ends the child, so the wait lasts until the sleep has run out. The test's duration is therefore set by the child's argument, not by the work that the test does.

The same number has a second job that pulls the other way. The zero-timeout wait at the start expects WaitTimeout, so the child must still be asleep at that point, and the later checks probably need it alive too. Shortening the sleep would save time but make that race tighter. Lengthening it would make the race safer but every run slower. As long as the child ends only by itself, I can't improve one without harming the other.

TerminateProcess separates the two. os/process.h already declares it, taking the process handle and an exit code, and the test already holds that handle in child.process. If the test ends the child itself, the sleep can be generous without costing anything in a passing run. I choose 60000 milliseconds, which is deliberately longer than the 30000 millisecond limit of the closing wait. If the termination had no effect, the wait would then time out and the test would fail, rather than pass because the child happened to wake up.

Suppose the checks take 100 milliseconds after the child falls asleep. At present the closing wait then blocks for roughly another 1400 milliseconds before it gives WaitObject0. With the new lines, TerminateProcess is called at that point and the same wait gives WaitObject0 as soon as the system has ended the process. Now suppose a loaded machine takes 1600 milliseconds to get from the start of the sleep to the zero-timeout wait. Today that wait gives WaitObject0, which is 0, where WaitTimeout, which is 258, is expected. With a one-minute sleep it still gives 258.

I considered starting the child with CreateSuspended, which needs no sleep at all. However, the test is about a running child, and a process whose first thread has never run may look different in a snapshot or when its image path is asked for. I would have to check that under Wine first, whereas a sleeping child keeps the situation that the test covers now.

The longer sleep has a cost when something goes wrong. A failed ASSERT_EQ returns from the test at once and skips the termination at the end, so the child could stay asleep for up to a minute after the failure. A small scope guard, ChildTerminator, takes care of this by calling TerminateProcess in its destructor. It is declared after child and only refers to child.process, so it is destroyed first, while the handle is still open. On the normal path the child has already ended by then and the second call fails. That failure is dropped on purpose, because there is nothing left to end. If the child never started, the handle's value is 0 and the guard makes no call.

The guard alone would be enough to stop the child, but I still call TerminateProcess explicitly before the closing wait. That wait is an existing check and must stay, and it can only finish early if the child is ended before it. The explicit call also has its result checked against std::nullopt, which a destructor that drops the failure doesn't do.

Because the snapshot test now relies on TerminateProcess, that call deserves a test of its own, so that a fault in it isn't first met as a puzzling snapshot failure. The new test reads the exit code while the child sleeps and expects StillActive, which is 259. It then terminates the child with 5, waits for WaitObject0 and expects 5 from GetExitCodeProcess. The value 5 matters: it differs from the 1 that the guard passes and from the 0 that exitCode starts with, so neither can be mistaken for the requested code.

Both tests share one constant for the sleep argument, so its relation to the 30000 millisecond wait is explained in one place. The constant is a std::u16string_view, which StartChild can take directly, and I include <string_view> for it. I also include <cstdint>, since the tests name std::uint32_t themselves. The existing checks on the wait results and on ErrorNoMoreFiles keep their expected values.

@@ -2,7 +2,9 @@
 // processes (feed/test_child.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "feed/test_child.h"
 #include "os/process.h"
@@ -22,12 +24,44 @@
   return started;
 }
 
+// Keeps a child running until the test ends it. The sleep is longer than the 30000 ms the tests
+// wait for a child's end, so such a wait cannot succeed just because the child woke up.
+constexpr std::u16string_view SleepOneMinute = u"sleep 60000";
+
+// Ends the child when the scope is left, so that a failed ASSERT does not leave it sleeping. The
+// call fails when the child has already ended; that failure is dropped.
+class ChildTerminator {
+ public:
+  explicit ChildTerminator(const Handle& process) : process_(process) {}
+  ChildTerminator(const ChildTerminator&) = delete;
+  ChildTerminator& operator=(const ChildTerminator&) = delete;
+  ~ChildTerminator() {
+    if (process_.value() != 0) static_cast<void>(TerminateProcess(process_, 1));
+  }
+
+ private:
+  const Handle& process_;
+};
+
 TEST(ProcessWin32Test, WaitsForAHiddenChildAndReadsItsExitCode) {
   ProcessInformation child = StartChild(u"exit 3");
   ASSERT_EQ(WaitResult(child.process, 30000), WaitObject0);
   std::uint32_t exitCode = 0;
   ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
   EXPECT_EQ(exitCode, 3u);
+}
+
+TEST(ProcessWin32Test, EndsARunningChildWithTheGivenExitCode) {
+  ProcessInformation child = StartChild(SleepOneMinute);
+  ChildTerminator terminator(child.process);
+  std::uint32_t exitCode = 0;
+  ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
+  EXPECT_EQ(exitCode, StillActive);
+
+  ASSERT_EQ(TerminateProcess(child.process, 5), std::nullopt);
+  ASSERT_EQ(WaitResult(child.process, 30000), WaitObject0);
+  ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
+  EXPECT_EQ(exitCode, 5u);
 }
 
 TEST(ProcessWin32Test, RefusesAMissingApplicationWithoutSearchingForIt) {
@@ -40,7 +74,8 @@
 }
 
 TEST(ProcessWin32Test, SnapshotListsARunningChildWhoseFullImagePathCanBeRead) {
-  ProcessInformation child = StartChild(u"sleep 1500");
+  ProcessInformation child = StartChild(SleepOneMinute);
+  ChildTerminator terminator(child.process);
   // A zero-timeout wait that times out confirms the child is still running when the snapshot is
   // taken.
   EXPECT_EQ(WaitResult(child.process, 0), WaitTimeout);
@@ -67,7 +102,9 @@
   while (!Process32Next(snapshot, entry)) {
   }
   EXPECT_EQ(Process32Next(snapshot, entry), ErrorNoMoreFiles);
-  // Lets the sleeping child end before the test returns.
+  // Ends the sleeping child instead of waiting for its sleep to run out, and sees it gone before
+  // the test returns.
+  EXPECT_EQ(TerminateProcess(child.process, 0), std::nullopt);
   EXPECT_EQ(WaitResult(child.process, 30000), WaitObject0);
 }
 
